Exporting a table as tab-separated text does far more work than the text requires. For each row, tabulatortext copies the names into a fresh list of strings, joins that list into another string and copies the result into the output. It even formats numbers that are then cut off because the row is too long. On tables with many rows this temporary work grows with every line. Please make building the table text cheaper for large tables. The resulting text must stay exactly the same, including padding, cutting, the unit column and line ends.

The cost sits in how tabulatortext produces each line. For every Wertezeile it calls zellen, which returns a std::vector<std::string>, hands that vector to verbunden with a tab, adds a newline to the joined string, and appends the result to text. The finished characters therefore pass through two intermediate containers before they reach the place where they belong. None of those containers is used for anything else.

Inside zellen the vector starts as a copy of zeile.namen, so each row name is copied as a std::string. The text and the numbers are then pushed onto it. A vector copied from a single name typically has room for just that one element, so the following push_back calls make it grow, and the final resize may make it grow again. With one name and three columns, that is several allocations for a line of perhaps thirty characters, and the joined string may need another.

The work is proportional to the number of rows, so small tables hide it and large ones do not. If a table has 8760 rows, say one for each hour of a year, the present code builds and destroys 8760 vectors and 8760 joined strings. The program puts this text on the clipboard on request, so the time is probably spent while the user waits.

The remedy is to append each cell directly to the output string. I replace zellen with zeile_anhaengen, which takes the output by reference and writes the names, the text, the numbers, the empty cells and the unit in the same order as before. The names go from the row into the output with one copy each. The numbers still come from tabellenzahl as a short temporary std::string, because the exact number format must not change.

The one thing verbunden does for a table line is to put a tab between neighbouring cells. I move that rule into a small class, Zellenreihe, which holds a reference to the output and a count of the cells written so far. It writes a tab before every cell except the first. The count is necessary because the first cell may be an empty string, so looking at whether anything has been written would give the wrong answer there.

The delicate part is the resize in zellen, which does two jobs. It pads a short row with empty cells up to the number of row heads plus columns, and it cuts a long row to that same number. Both must survive. In zeile_anhaengen the same sum is held in breite. The names and the numbers stop once anzahl reaches breite, the text is written only while there is room, and a final loop adds empty cells until breite is reached.

Cutting also becomes cheaper. Today every number in zeile.werte is formatted and pushed, and resize then throws away those beyond the width. With the new loop the check comes before the call to tabellenzahl, so a surplus number is never formatted. This is a side benefit and not the main reason, since rows should normally have no more numbers than there are columns.

Take a table with one row head and three columns, and a row named "Mai" with the numbers 1.5 and 2 and a point as decimal mark. The present code builds the cells "Mai", "1.5" and "2", resizes them to four, and the line is "Mai", tab, "1.5", tab, "2", tab, newline. The new code writes the three cells, finds that anzahl is 3 while breite is 4, and adds one empty cell, which contributes only its tab. The line is identical.

If the same row has the unit "kWh", einheiten is true and the unit follows the fourth cell in both versions, so the line ends with "2", two tabs, "kWh" and a newline. The unit must be written after the padding and outside the width limit, just as push_back follows resize today. If the table had neither heads nor columns, the unit would be the first cell and would get no tab, which also matches the joined vector.

The head line is written once per table, so its cost hardly matters. I still convert it to kopfzeile_anhaengen, because leaving it on verbunden would mean that the head and the rows place their tabs by two different mechanisms. The unit of a column is appended straight after the name in square brackets, as part of the same cell, and the unit head still comes last and only when einheiten_der_zeilen is set.

Appending to one long string still leaves the repeated growth of that string. Growth is amortised, but each step copies everything written so far, so it is worth reserving space once the head is written. geschaetzte_laenge walks the rows and adds the sizes of names, text and unit, one separator for each possible cell, and ten characters for each number. For the "Mai" row without a unit it gives 3 + 5 + 20 = 28, while the line takes 11 characters.

That estimate is deliberately generous, because full-precision 32-bit values are usually longer than "1.5". It does not have to be exact: if a number needs more than ten characters, the string simply grows as usual, and if the estimate is too high, some capacity stays unused until the string is released. Formatting all numbers beforehand to learn their real lengths would double the expensive part, so I do not consider that worthwhile.

I considered keeping the vector and merely reusing it across rows, with a reserve on it. That would remove some allocations, but every name would still be copied into a cell and then again into a joined line. Formatting numbers directly into the output with std::to_chars would save one more temporary, but it might choose an exponent where kuerzeste, the project's own shortest form, does not. Such a difference would show up in spreadsheets, so I leave tabellenzahl alone.

Tests should compare complete strings, because equality of the output is the whole contract. The useful cases are a row with too few numbers, a row with too many, a row with a text in place of numbers, a first name that is empty, and a table where only some rows have a unit. Existing tests already compare tabulatortext with expected text and with the clipboard contents, and they should pass without any change. I would not add a timing check, since it would depend on the machine.

@@ -1,6 +1,7 @@
 /*
- * Turns a Wertetafel into two texts. tabulatortext builds a head line with kopfzellen and one line
- * per row with zellen, with numbers from tabellenzahl. wertesatz builds a spoken sentence: the
+ * Turns a Wertetafel into two texts. tabulatortext writes a head line with kopfzeile_anhaengen and
+ * one line per row with zeile_anhaengen, straight into the result and with numbers from
+ * tabellenzahl. wertesatz builds a spoken sentence: the
  * columns of a single row, or, column by column, every row's number or only the smallest and
  * largest. Spoken numbers come from gesprochen, and the fixed words are picked by tafel.sprache.
  */
@@ -22,6 +23,9 @@
 
 /// More numbers than these are too many to listen to.
 constexpr std::size_t hoechstens_vorgelesen = 24;
+
+/// Characters set aside for a number of the table; a longer one only makes the text grow once more.
+constexpr std::size_t zahlenbreite = 10;
 
 std::string tabellenzahl(double wert) {
     // Narrowing to float first gives the shortest text of the stored 32-bit value; then the point
@@ -47,6 +51,25 @@
         text.append(i == 0 ? "" : dazwischen).append(teile[i]);
     return text;
 }
+
+/// Writes the cells of one table line straight to the end of a text, with a tab between them.
+class Zellenreihe {
+public:
+    explicit Zellenreihe(std::string& text) : text_(text) {}
+
+    void zelle(std::string_view inhalt) {
+        // Counts the cells instead of looking at the text, because the first cell may be empty.
+        if (anzahl_ > 0) text_ += '\t';
+        text_ += inhalt;
+        ++anzahl_;
+    }
+
+    [[nodiscard]] std::size_t anzahl() const { return anzahl_; }
+
+private:
+    std::string& text_;
+    std::size_t anzahl_ = 0;
+};
 
 /// The name of a row, with the heads where it has several ("Tag 3 Stunde 14").
 std::string zeilenname(const Wertetafel& tafel, const Wertezeile& zeile) {
@@ -118,25 +141,52 @@
     return verbunden(teile, "; ");
 }
 
-std::vector<std::string> kopfzellen(const Wertetafel& tafel, bool einheiten_der_zeilen) {
-    std::vector<std::string> zellen = tafel.zeilenkopf;
-    for (const Wertespalte& spalte : tafel.spalten)
-        zellen.push_back(spalte.einheit.empty() ? spalte.name : spalte.name + " [" + spalte.einheit + "]");
+void kopfzeile_anhaengen(std::string& text, const Wertetafel& tafel, bool einheiten_der_zeilen) {
+    Zellenreihe reihe(text);
+    for (const std::string& kopf : tafel.zeilenkopf)
+        reihe.zelle(kopf);
+    for (const Wertespalte& spalte : tafel.spalten) {
+        reihe.zelle(spalte.name);
+        // Still the same cell: the unit stands behind the name.
+        if (!spalte.einheit.empty()) text.append(" [").append(spalte.einheit).append("]");
+    }
     // The unit column is added only if some row has its own unit, and then in every line.
-    if (einheiten_der_zeilen) zellen.emplace_back(einheitenkopf.in(tafel.sprache));
-    return zellen;
-}
-
-std::vector<std::string> zellen(const Wertetafel& tafel, const Wertezeile& zeile, bool einheiten_der_zeilen) {
-    std::vector<std::string> zellen = zeile.namen;
-    if (!zeile.text.empty()) zellen.push_back(zeile.text);
-    for (const double wert : zeile.werte)
-        zellen.push_back(tabellenzahl(wert));
-    // Pads with empty cells, or cuts, to the heads plus columns, so the unit column lines up; with
+    if (einheiten_der_zeilen) reihe.zelle(einheitenkopf.in(tafel.sprache));
+    text += '\n';
+}
+
+void zeile_anhaengen(std::string& text, const Wertetafel& tafel, const Wertezeile& zeile,
+                     bool einheiten_der_zeilen) {
+    // Cuts, or pads with empty cells, to the heads plus columns, so the unit column lines up; with
     // 1 head and 3 columns, a row of 2 numbers gets an empty fourth cell.
-    zellen.resize(tafel.zeilenkopf.size() + tafel.spalten.size());
-    if (einheiten_der_zeilen) zellen.push_back(zeile.einheit);
-    return zellen;
+    const std::size_t breite = tafel.zeilenkopf.size() + tafel.spalten.size();
+    Zellenreihe reihe(text);
+    for (const std::string& name : zeile.namen) {
+        if (reihe.anzahl() == breite) break;
+        reihe.zelle(name);
+    }
+    if (!zeile.text.empty() && reihe.anzahl() < breite) reihe.zelle(zeile.text);
+    for (const double wert : zeile.werte) {
+        if (reihe.anzahl() == breite) break;
+        reihe.zelle(tabellenzahl(wert));
+    }
+    while (reihe.anzahl() < breite)
+        reihe.zelle({});
+    if (einheiten_der_zeilen) reihe.zelle(zeile.einheit);
+    text += '\n';
+}
+
+/// About the length of all rows in the table text, to reserve it at once.
+std::size_t geschaetzte_laenge(const Wertetafel& tafel) {
+    // Every cell, with the one for the unit, is followed by a tab or by the end of the line.
+    const std::size_t trenner = tafel.zeilenkopf.size() + tafel.spalten.size() + 1;
+    std::size_t laenge = 0;
+    for (const Wertezeile& zeile : tafel.zeilen) {
+        laenge += trenner + zeile.text.size() + zeile.einheit.size() + zeile.werte.size() * zahlenbreite;
+        for (const std::string& name : zeile.namen)
+            laenge += name.size();
+    }
+    return laenge;
 }
 
 }  // namespace
@@ -145,9 +195,11 @@
     // Decided once for the whole table so that every line has the same number of cells.
     const bool einheiten =
         std::ranges::any_of(tafel.zeilen, [](const Wertezeile& zeile) { return !zeile.einheit.empty(); });
-    std::string text = verbunden(kopfzellen(tafel, einheiten), "\t") + "\n";
+    std::string text;
+    kopfzeile_anhaengen(text, tafel, einheiten);
+    text.reserve(text.size() + geschaetzte_laenge(tafel));
     for (const Wertezeile& zeile : tafel.zeilen)
-        text += verbunden(zellen(tafel, zeile, einheiten), "\t") + "\n";
+        zeile_anhaengen(text, tafel, zeile, einheiten);
     return text;
 }
 
